The effect volume, the music volume and the zoom that the program starts with come from the settings file alone. Anyone who wants a single silent run, or one at the other window size, has to change the saved setting and change it back afterwards. Let the environment variables START_EFFECT_VOLUME, START_MUSIC_VOLUME and START_ZOOM replace the matching saved value for that run. The settings file must keep its own values. A variable that is unset or empty changes nothing, and one that is not a whole number in the setting's range is ignored with a diagnostic line.

LoadStartUpData takes its three start values from ReadSetting, once each for kEffectVolumeSetting, kMusicVolumeSetting and kZoomSetting. The locals effect, music and zoom hold exactly what the settings model gives, so the file is the sole source of how a run begins. A quiet demonstration or a scripted start at a known size therefore means changing the saved value first and restoring it later. If the restoring step is forgotten, the next ordinary start is silent too.

What is missing is a value that lasts for one run. I want it to come from outside the program, because the start-up has already applied the volumes and the zoom by the time anyone can reach the menu. run_application.cpp calls LoadStartUpData(GetGameFlow()) and hands over nothing else, so command-line options would need a wider signature and changes in that caller. Environment variables need neither, and a launcher script can set them for one process. That is why I choose them.

The three names are START_EFFECT_VOLUME, START_MUSIC_VOLUME and START_ZOOM. I keep them as constants at the top of the unnamed namespace, so that the spelling a user must type stands in one place. One variable per setting matches the three existing reads, and each works without the others. Someone who only wants the music off sets only START_MUSIC_VOLUME and keeps the saved effect volume.

The tempting shortcut is to put the replacement into the settings model, for example with StoreSetting, and leave the reads as they are. That would be wrong, because StoreSetting writes the file. Changing only the model is not safe either: WriteSettingEntry adds the section's other keys from the model where the file lacks them, so a temporary volume could reach the disk when the player changes something else. ReadStartSetting therefore only returns the replacement and stores it nowhere.

ReadStartSetting also calls ReadSetting first, even when a variable will win. GetSettingInt replaces an empty value by the default in the model, so reading a setting has an effect of its own on later writes. If I skipped the read whenever a variable is set, the model would differ between a run with the variable and one without it. Reading always keeps the model the same in both, and it also gives the fallback for a refused text.

For the parsing I use std::from_chars on the whole text. It reports overflow, and it tells where the number stops, so I can insist that it stops at the end. atoi would turn "abc" into 0 and silence the game because of a typing mistake. ParseSettingText accepts a number from 0 to the row's highest value and refuses the rest. I refuse an excessive value instead of limiting it, because a number outside the range in a variable set by hand is more likely a mistake than a wish for the maximum.

Take a saved music volume of 70. Under the present lines music is 70 whatever the environment holds. With START_MUSIC_VOLUME=0, the new line gives music the value 0, and SnapVolume receives that 0 and marks the first step at or above it. The menu then agrees with what is heard. With START_MUSIC_VOLUME=abc, from_chars finds no number, a line naming the variable goes to DebugPrint, and music is 70 as before.

Other texts follow the same rule. "30%" is refused because the number ends before the text does, " 30" because from_chars skips no leading space, and "-5" because it is below 0. "99999999999" does not fit in 32 bits, so it is refused as well. An empty variable counts as unset and gives no line, since an empty assignment is the usual way for a script to neutralise a variable. A volume between two steps, such as 25, is valid and is rounded up by SnapVolume exactly as a saved 25 is.

Nothing after the three reads needs to change. effect, music and zoom keep their names and type, and SetEffectVolume and SetMusicVolume still take the snapped result. The zoom value goes into the same local, so the code that follows treats it like a saved one. A volume picked from the menu during such a run is probably stored as usual, which is right, because that is a deliberate choice by the player. When none of the variables is set, each read returns what ReadSetting returns today, so the existing start-up tests should be unaffected unless their environment happens to define one of these names.

A test should set START_MUSIC_VOLUME to 0 over a saved non-zero volume, then check that the sound table's musicVolume is 0, that the effect volume still follows the file, and that the settings file's bytes are unchanged. A second case should give a malformed and an excessive text and expect the saved volume both times. A third should use START_ZOOM in each direction against the opposite saved zoom. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "app/startup_loading.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/debug_print.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Environment variables that replace a saved setting for one run, so that
+// the program can be started silent or at the other size while the settings
+// file keeps its values.
+constexpr const char* kEffectVolumeVariable = "START_EFFECT_VOLUME";
+constexpr const char* kMusicVolumeVariable = "START_MUSIC_VOLUME";
+constexpr const char* kZoomVariable = "START_ZOOM";
+
 // Rounds a volume of the setting's range up to the first step at or above
 // it, marking that step in the menu.
 int32_t SnapVolume(platform::MenuHandle menu, const VolumeStep (&steps)[kVolumeStepCount],
@@ -34,6 +45,36 @@
     }
   }
   return v;
+}
+
+// Reads the whole text as a decimal number from 0 to highest. False, with
+// value untouched, for any other text.
+bool ParseSettingText(const char* text, int32_t highest, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (number < 0 || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// The value this run starts a setting with: the variable's when it holds a
+// number of the setting's range, else the saved one. The model is read in
+// both cases and never given the variable's value: a later write of another
+// setting may take this one from the model into the file.
+int32_t ReadStartSetting(SettingsFile& settings, const SettingRow& row, const char* variable) {
+  const int32_t saved = ReadSetting(settings, row);
+  const char* text = std::getenv(variable);
+  // An empty variable counts as one that is not set.
+  if (text == nullptr || *text == '\0') return saved;
+  const int32_t highest = row.highest;
+  int32_t value = 0;
+  if (!ParseSettingText(text, highest, &value)) {
+    DebugPrint("%s ignored: not a number from 0 to %d\n", variable, highest);
+    return saved;
+  }
+  return value;
 }
 
 bool LoadRanking(const char* path) {
@@ -113,9 +154,10 @@
   if (!LoadSettings(settings, settingsPath)) return false;
   RemoveStaleTemporariesOf(settings.path, recordPath);
 
-  const int32_t effect = ReadSetting(settings, kEffectVolumeSetting);
-  const int32_t music = ReadSetting(settings, kMusicVolumeSetting);
-  const int32_t zoom = ReadSetting(settings, kZoomSetting);
+  // The menu's marks below show what this run uses, saved or not.
+  const int32_t effect = ReadStartSetting(settings, kEffectVolumeSetting, kEffectVolumeVariable);
+  const int32_t music = ReadStartSetting(settings, kMusicVolumeSetting, kMusicVolumeVariable);
+  const int32_t zoom = ReadStartSetting(settings, kZoomSetting, kZoomVariable);
   SetEffectVolume(sounds, SnapVolume(menu, SeVolumeSteps, effect));
   SetMusicVolume(sounds, SnapVolume(menu, BgmVolumeSteps, music));
   AppState& app = GetAppState();
